Several checks in the shell flow tests still pass when the behaviour they name is broken. The glow's low point is met before the glow has ever fallen, the menu's music is checked while the credits' music may still be playing, and "stored only at the very end" looks at memory but not at the settings file. The fade's lightening, Enter on the title, the loading screen's early exit and a Yes to leaving the first tutorial are barely checked or not checked. Make these checks prove what they say, and correct the opening comment, which promises stand-in screens.

The clearest fault is in the screen frame test. It collects `low` and `high` over 120 frames and expects them to be within 0.021 of 0 and 1. The glow is a `Pulse` that starts at 0 and moves by 0.02 per frame, so after the first frame `glow_alpha()` is 0.02. That value already satisfies the check on `low`, before the glow has risen, let alone fallen.

Suppose the glow climbed to 1 and stayed there. Under the present lines `low` is 0.02 from frame 1 and `high` ends at 1, so both checks pass, although the test is named after a pulse. What the test needs is the lowest opacity seen after the highest one. I restart `low` each time `high` rises, so a stuck glow leaves `low` at 1 and fails.

With the real pulse, the opacity reaches 1 at about frame 50 and is back near 0 at about frame 100. The 120 frames therefore still cover a full rise and fall, and the loop length can stay. After that the glow has only about 20 frames to rise again, so `high` is not exceeded and `low` is not restarted late. I also compare each frame's opacity with the one before, within the same 0.021, so that a jump between the two ends does not pass for a pulse.

The bars in the same loop have a similar gap. Their positions are read only at frame 39, and the closing check asks only `bars_in_place()`. If that function tests for having reached the place rather than for standing on it, bars that slide past 19 and 520 would still satisfy it. I check the two positions on every frame from 39 on, and I check that the bars are not in place on every frame up to 38.

The credits case ends with `music_playing()` and the message "the menu's own music". At that point Back has just ended credits whose music was still running, so the check cannot tell whose music it hears. The first half of the same case offers a better moment, because there the test itself stops the credits' music. Anything playing on the main menu after that cannot be left over from the credits, so I put the check there and give the menu one more frame.

I keep the check after Back, but its message now claims only that the menu is not silent. I also confirm that the credits are still shown before Back is pressed. Without that, credits that ended by themselves within those 60 frames would look the same as credits ended by Back.

In the first-start case, the message "stored only at the very end" stands on a check of `settings.tutorial_done`, which is the value in memory. The file is read only once the title is shown. A program that wrote `first_time` to the file too early would pass, and that matters because a player who closes the game during the tutorial would probably not be offered it again. I read the file at both moments through one small helper, `stored_first_time`. A missing file or key yields 0 there, which is the right answer before anything is stored.

The same case answers No to the question that Back raises, and the tutorial goes on. That alone does not show that the answer matters, because a tutorial that ignored every answer would behave the same. The tutorial's header says that leaving ends it as finishing does, which on a first run means storing `first_time` and going to the title. I add a short case that answers Yes and expects exactly that.

In that new case I let the opening fade finish before pressing Back. `Fade::start` refuses a second fade while one runs, and I do not want the result to depend on whether leaving uses a fade. The wait for the title has a generous limit of 120 frames, because the length of the way there is not what this case is about.

For the fade itself, the present lines find it on the new screen, run 25 frames and expect it to be gone. A fade that vanished on the next frame, or stayed black until the last one, would pass. I check that it arrives at about full black, that after 5 frames it is still there with a lower opacity above 0, and that after 20 more it is gone. The total stays at 25 frames, so what follows starts at the same moment. I do not pin the exact opacity after 5 frames, since the header promises only that the fade lightens. The tolerance of 0.051 at arrival leaves room for one step of the fade, which is probably 0.05.

On the title screen, the tap is followed through to the main menu, but Enter is checked only as far as the loading screen. If the keyboard path failed to clear `menu_entry`, the loading screen would probably route by the old entry instead of opening the menu. I set the entry to 3 before pressing Enter, expect -1 afterwards, and wait for the main menu with its entry back at 0. I require only that the menu is reached, because the length of the wait is a matter for the loading screen's own case.

The loading screen's early exit is checked for one destination, "settings". The timed part of that test already has a table, `cases`, with the expected screen for each entry and login state, so I run both keys over the same table. I leave the existing check as it is and put the loop beside it. The new loop accepts the target on the key's frame or on the next one, because what a destination does in its first frames is not this test's subject.

I considered splitting the weak checks into new tests of their own and leaving the old ones alone. That would keep assertions whose messages are untrue, and the next reader would trust them. Correcting them in place is better, and only the Yes answer needs its own case, since it ends the tutorial that the other case has to play through.

The opening comment also lists stand-ins for screens not built yet, while the last test here is about the bars and the glow, so I name those instead. `std::min` stays in use in the loop I rewrite, so I include `<algorithm>` directly rather than rely on another header for it. Everything else comes from headers the tests already use, and no program code has to change.

@@ -1,7 +1,9 @@
 // The way from start-up to the menus: the first run through the fade and the tutorial to
 // the title, later runs to the title, the title to the main menu, the loading screen's
-// routes, the credits and the stand-ins for screens not built yet.
+// routes, the credits, and the bars and glow of the frame around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screens.hpp"
 #include "engine/core/ini.hpp"
@@ -21,6 +23,11 @@
   f.engine.register_screen("library_loaded", 960, 540, [](engine::Screen& s) { s.create<loaded_library>(); });
   f.engine.start("library_loaded");
   ui::enter_game(f.game);
+}
+
+// `first_time` as the settings file on the disk holds it; 0 while it is not stored.
+double stored_first_time(const ShellFixture& f) {
+  return engine::IniFile::load(f.settings_path()).read_real("settings", "first_time", 0);
 }
 
 TEST(ShellFlow, TheFirstStartGoesThroughTheFadeToTheTutorialAndEndsOnTheTitleWithFirstTimeStored) {
@@ -38,7 +45,14 @@
   ASSERT_GE(f.run_until_screen("how_to_play", 15), 0);
   fade = f.engine.screen().find<ui::Fade>();
   ASSERT_NE(fade, nullptr) << "the fade lightens over the new screen";
-  f.frames(25);
+  const double at_change = fade->alpha();
+  EXPECT_NEAR(at_change, 1, 0.051) << "the screen changes at full black";
+  f.frames(5);
+  fade = f.engine.screen().find<ui::Fade>();
+  ASSERT_NE(fade, nullptr) << "the fade lightens over several frames";
+  EXPECT_LT(fade->alpha(), at_change);
+  EXPECT_GT(fade->alpha(), 0);
+  f.frames(20);
   EXPECT_EQ(f.engine.screen().find<ui::Fade>(), nullptr);
 
   // Back asks on the first run too; No goes on with the tutorial.
@@ -50,9 +64,25 @@
 
   ASSERT_TRUE(f.play_tutorial_taps_and_hold());
   EXPECT_EQ(f.game.settings.tutorial_done, 0) << "stored only at the very end";
+  EXPECT_EQ(stored_first_time(f), 0) << "the file waits for the very end too";
   ASSERT_GT(f.run_until_screen("title_screen", 700), 500);
   EXPECT_EQ(f.game.settings.tutorial_done, 1);
-  EXPECT_EQ(engine::IniFile::load(f.settings_path()).read_real("settings", "first_time", 0), 1);
+  EXPECT_EQ(stored_first_time(f), 1);
+}
+
+TEST(ShellFlow, LeavingTheFirstTutorialAlsoStoresFirstTimeAndGoesToTheTitle) {
+  ShellFixture f;
+  start_after_loading(f);
+  ASSERT_GE(f.run_until_screen("how_to_play", 25), 0);
+  f.frames(25);  // the fade is over
+
+  f.key(engine::keys::back);
+  ASSERT_TRUE(f.engine.dialogs().open());
+  EXPECT_EQ(stored_first_time(f), 0) << "the question alone stores nothing";
+  f.engine.dialogs().answer({true, ""});
+  ASSERT_GE(f.run_until_screen("title_screen", 120), 0);
+  EXPECT_EQ(f.game.settings.tutorial_done, 1);
+  EXPECT_EQ(stored_first_time(f), 1);
 }
 
 TEST(ShellFlow, LaterStartsGoStraightToTheTitleAndOnToTheMainMenu) {
@@ -71,10 +101,14 @@
   ASSERT_GE(f.run_until_screen("main_menu", 130), 100);
   EXPECT_EQ(f.game.selection.menu_entry, 0) << "the menu opens on Play";
 
-  // From the keyboard, Enter is the press.
+  // From the keyboard, Enter is the press, and it leads to the main menu just the same.
   f.engine.start("title_screen");
+  f.game.selection.menu_entry = 3;
   f.key(engine::keys::enter);
   EXPECT_EQ(f.shown(), "loading_screen");
+  EXPECT_EQ(f.game.selection.menu_entry, -1);
+  ASSERT_GE(f.run_until_screen("main_menu", 130), 0);
+  EXPECT_EQ(f.game.selection.menu_entry, 0) << "the menu opens on Play";
 }
 
 TEST(ShellFlow, TheLoadingScreenRoutesTwoSecondsAfterItOpensOrAtEnter) {
@@ -106,6 +140,20 @@
     f.key(key);
     f.frames(1);
     EXPECT_EQ(f.shown(), "settings") << key;
+
+    // Each entry goes where the two seconds would have taken it.
+    for (const Case& c : cases) {
+      ShellFixture early;
+      early.game.settings.tutorial_done = 1;
+      early.game.selection.menu_entry = c.menu_entry;
+      early.game.profile.logged_in = c.logged_in;
+      early.engine.start("loading_screen");
+      early.frames(5);
+      EXPECT_EQ(early.shown(), "loading_screen") << c.menu_entry;
+      early.key(key);
+      EXPECT_GE(early.run_until_screen(c.screen, 1), 0)
+          << "key " << key << " entry " << c.menu_entry << " logged in " << c.logged_in << " to " << c.screen;
+    }
   }
 }
 
@@ -122,12 +170,16 @@
   f.engine.audio().stop_music();
   f.frames(1);
   EXPECT_EQ(f.shown(), "main_menu");
+  // The credits' music was stopped above, so what plays now is not left over from them.
+  f.frames(1);
+  EXPECT_TRUE(f.engine.audio().music_playing()) << "the menu's own music";
 
   f.engine.start("credits");
   f.frames(60);
+  EXPECT_EQ(f.shown(), "credits") << "it is Back that ends them";
   f.key(engine::keys::back);
   EXPECT_EQ(f.shown(), "main_menu");
-  EXPECT_TRUE(f.engine.audio().music_playing()) << "the menu's own music";
+  EXPECT_TRUE(f.engine.audio().music_playing()) << "the menu is not silent after Back";
 }
 
 }  // namespace
@@ -139,18 +191,27 @@
   f.engine.start("credits");
   auto* frame = f.engine.screen().find<ui::ScreenFrame>();
   ASSERT_NE(frame, nullptr);
+  // `low` is the lowest opacity since the highest one: the glow starts at 0, so a low
+  // counted from the first frame would be met before the glow had ever fallen.
   double low = 1, high = 0;
+  double last = frame->glow_alpha();
   for (int i = 1; i <= 120; ++i) {
     f.frames(1);
-    if (i == 38) {
-      EXPECT_FALSE(frame->bars_in_place());
+    if (i <= 38) {
+      EXPECT_FALSE(frame->bars_in_place()) << "frame " << i;
+    } else {
+      // In place at frame 39, and there they stay.
+      EXPECT_EQ(frame->top_bar_y(), 19) << "frame " << i;
+      EXPECT_EQ(frame->bottom_bar_y(), 520) << "frame " << i;
     }
-    if (i == 39) {
-      EXPECT_EQ(frame->top_bar_y(), 19);
-      EXPECT_EQ(frame->bottom_bar_y(), 520);
+    const double glow = frame->glow_alpha();
+    EXPECT_NEAR(glow, last, 0.021) << "the glow jumps at frame " << i;
+    last = glow;
+    if (glow > high) {
+      high = glow;
+      low = glow;
     }
-    low = std::min(low, frame->glow_alpha());
-    high = std::max(high, frame->glow_alpha());
+    low = std::min(low, glow);
   }
   EXPECT_TRUE(frame->bars_in_place());
   EXPECT_NEAR(low, 0, 0.021);
